When a producer's texts are longer than their fields in NXAProducerInfo, NXAGetProducerInfo cuts them at a fixed byte. A UTF-8 character can be split in half at the end of a field. A long szProblems text stops in the middle of a problem, and nothing tells the reader that others followed. Please have texts that do not fit end on a whole UTF-8 character, and have an overlong problems list keep whole leading lines and close with a line saying how many more there are. A first problem too long on its own may still be shortened. Texts that fit, and the returned codes, must stay as they are.

NXAGetProducerInfo zero-fills the caller's struct and then fills the text fields through the local lambda copy. That lambda asks the producer for a text with tlInfo, takes left(int(nOut) - 1) of it and copies the result with memcpy. The zero fill supplies the terminator, so the fields are always valid C strings. What is missing is any care about where the text stops.

The first consequence concerns UTF-8. left counts bytes, so a character of two to four bytes that straddles the limit loses its tail, and the field ends in an incomplete sequence. The header already promises, for the node texts of NXANodeInfo, that what does not fit is cut at a character boundary. The producer texts in the same interface deserve the same treatment.

The second consequence matters more to a person diagnosing a setup. szProblems holds 1024 bytes and is documented as one problem per line. With the plain byte cut, a long list ends somewhere inside a line, and the remaining problems vanish without a trace. A reader who fixes everything shown has good reason to believe the job is done, although the producer refused further files.

A larger szProblems is not an option, because the struct's layout belongs to the header and callers allocate it themselves. Returning GC_ERR_BUFFER_TOO_SMALL would be worse: the return value also goes into nError, so a working producer with many refused files would look broken. The list itself is the right place for the information, since it is already text for a human, and a closing line such as "... and 10 more" fits its one-per-line form.

I therefore want two small helpers in the anonymous namespace, each taking a text and a byte limit and returning what may be copied. fitText serves single texts and cuts at a character. fitLines serves the problems list and works line by line, falling back on fitText where one line alone is too long. The lambda copy gets one more parameter, a pointer to the helper, which defaults to fitText. The four calls for type, vendor, model and version then stay as written, and only the problems call names fitLines.

For fitText, the byte to look at is the first one left out, at index nMax. If it is a UTF-8 continuation byte, the character it belongs to began earlier, so I step back until I reach its lead byte and drop the whole character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached that way is not a lead byte, the bytes are not UTF-8, and I cut at nMax exactly as today. A producer may well answer in another 8-bit encoding, and it should not lose extra characters to a guess.

Take szTlType, which has 32 bytes, and a text of 30 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. Today left(31) keeps the 30 letters and a lone 0xC3. With fitText, the byte at index 31 is 0xA9, a continuation byte; one step back finds 0xC3 at index 30, and the result is the 30 letters alone. A text of 31 bytes or fewer is returned untouched.

fitLines must first settle whether the list really is too long. If the only excess is newlines at the end, removing them makes it fit, and no problem is lost. A text of 1024 bytes whose last byte is a newline is such a case: today the limit of 1023 drops just that newline, and the new code gives the same bytes. Without this step, the list would lose its last problem to make room for a closing line that is not needed.

When the list is too long, room for the closing line has to be set aside before the number of omitted problems is known. I size it for the largest count possible, which is the number of newlines plus one. The real count never has more digits than that, so the kept lines and the closing line together stay within the limit. Leading lines are kept as long as each fits with its newline; after the first that does not fit, the remaining ones are only counted. Keeping a later short line would leave a gap in the producer's order. Blank lines are neither kept nor counted, because they are not problems.

As an example, take twenty problems of 99 characters, each followed by a newline, 2000 bytes in all. Today the field gets ten whole lines and 23 bytes of the eleventh, and nothing mentions the other nine. With the new code, the final newline goes, and 15 bytes are set aside for a two-digit count, which leaves 1008 bytes for lines. Ten lines use 1000 bytes, the eleventh does not fit, and the field ends with "... and 10 more" at 1015 bytes. The cost is the 23-byte fragment, which is less useful than an honest count.

The awkward case is a first problem that is itself longer than the room. Dropping it would leave a field with nothing but a count, so I keep as much of it as fits, cut at a character, and count those that follow. If the list is a single line, there is nothing to count, so the line may use the full limit. The closing line appears only when at least one problem was omitted.

The error handling stays where it is. rcText is still filled by the same tlInfo call, and the first GC_ERR_INVALID_BUFFER is still the one kept in rcInfo, so a shortened text does not turn into an error. A producer whose listing timed out is still not asked for its problems. The command-line tool calls this export, and a long list will now give it one additional line. It probably just prints the text, but whether it treats the lines in any other way still has to be checked.

A test should pin down a two-byte and a four-byte character across the limit, a text exactly at the limit, and a non-UTF-8 text that is still cut at the limit. For the list, it should cover one that fits and comes back byte for byte, one that is too long only by its final newline, the twenty-line case with its closing count, and an oversized first problem with and without successors. These need a producer that returns chosen texts. The file's opening comment and the one about termination also need a sentence each, so that they describe how texts are shortened.

@@ -4,13 +4,17 @@
  * first. NXACreateInstance adds every new CamInterfaceImpl to the set, and NXAReleaseInstance
  * removes it before deleting it, so a second release is refused. NXAGetProducerInfo needs no
  * instance: it acquires the producer, copies its transport-layer texts into fixed buffers and
- * lists its devices within a time limit.
+ * lists its devices within a time limit. A text too long for its buffer ends at a whole UTF-8
+ * character, and a problems list too long for its buffer ends with the number of those left out.
  */
 #include "nxainterface.h"
 
 #include "caminterfaceimpl.h"
 #include "gentlproducer.h"
 #include "gentl.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cstring>
 #include <mutex>
@@ -30,6 +34,61 @@
     // The dynamic_cast yields null for a registered instance that is not a CamInterfaceImpl, which
     // the callers reject as an invalid parameter.
     return g_instances.count(pInterface) ? dynamic_cast<CamInterfaceImpl*>(pInterface) : nullptr;
+}
+
+// The start of a text that fits in nMax bytes, without a UTF-8 character cut in two at its end. Bytes that
+// are not UTF-8 around the limit are simply cut at nMax.
+QByteArray fitText(const QByteArray& text, int nMax)
+{
+    if (text.size() <= nMax)
+        return text;
+    // The byte at nEnd is the first one left out. When it continues a character, that character began at
+    // most three bytes earlier and is left out whole.
+    int nEnd = nMax;
+    while (nEnd > 0 && nMax - nEnd < 3 && (uint8_t(text.at(nEnd)) & 0xC0) == 0x80)
+        --nEnd;
+    if (nEnd < nMax && (uint8_t(text.at(nEnd)) & 0xC0) != 0xC0)
+        nEnd = nMax; // no lead byte there: not UTF-8
+    return text.left(nEnd);
+}
+
+// The closing line of a list that did not fit.
+QByteArray moreLine(int nLeftOut)
+{
+    return "... and " + QByteArray::number(nLeftOut) + " more";
+}
+
+// The leading lines of a list that fit in nMax bytes, then a line with the number of those left out. A list
+// that fits is returned as it is. A first line too long by itself is shortened rather than left out.
+QByteArray fitLines(const QByteArray& list, int nMax)
+{
+    QByteArray text = list;
+    // Newlines at the end are no loss, so they go first.
+    while (text.size() > nMax && text.endsWith('\n'))
+        text.chop(1);
+    if (text.size() <= nMax)
+        return text;
+    if (!text.contains('\n'))
+        return fitText(text, nMax);
+
+    // The room for the closing line is that of the highest count possible.
+    const int nRoom = nMax - int(moreLine(int(text.count('\n')) + 1).size());
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray kept;
+    int nLeftOut = 0;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (nLeftOut == 0 && kept.size() + line.size() + 1 <= nRoom)
+            kept.append(line).append('\n');
+        else if (kept.isEmpty())
+            kept.append(fitText(line, nRoom - 1)).append('\n');
+        else
+            ++nLeftOut; // the later ones too, even if shorter: what is kept has no gap
+    }
+    if (nLeftOut > 0)
+        kept.append(moreLine(nLeftOut));
+    return kept;
 }
 
 } // namespace
@@ -97,16 +156,18 @@
     if (!szProducerFile || !pInfo)
         return GC_ERR_INVALID_PARAMETER;
     // Zero-filling is what terminates every text: copy writes at most nOut - 1 bytes and no NUL.
-    // With szTlType of 32 bytes, at most 31 bytes are copied and byte 31 stays 0.
+    // With szTlType of 32 bytes, at most 31 bytes are copied and byte 31 stays 0. fitText and fitLines
+    // choose where a longer text ends, within that limit.
     std::memset(pInfo, 0, sizeof *pInfo);
     int32_t rc = GC_ERR_SUCCESS;
     std::shared_ptr<GenTLProducer> producer = GenTLProducer::acquire(QString::fromLocal8Bit(szProducerFile), rc);
     if (producer) {
         // A producer that answers who it is with sizes no text has is not to be trusted either.
         int32_t rcInfo = GC_ERR_SUCCESS;
-        auto copy = [&](char* pOut, size_t nOut, TL_INFO_CMD cmd) {
+        auto copy = [&](char* pOut, size_t nOut, TL_INFO_CMD cmd,
+                        QByteArray (*pFit)(const QByteArray&, int) = fitText) {
             int32_t rcText = GC_ERR_SUCCESS;
-            const QByteArray text = producer->tlInfo(cmd, &rcText).left(int(nOut) - 1);
+            const QByteArray text = pFit(producer->tlInfo(cmd, &rcText), int(nOut) - 1);
             std::memcpy(pOut, text.constData(), size_t(text.size()));
             // Only the first GC_ERR_INVALID_BUFFER is kept. Any other tlInfo failure just leaves
             // that field empty.
@@ -120,9 +181,10 @@
         QList<GenTLProducer::Device> devices;
         rc = producer->listDevicesWithin(devices, 5000);
         pInfo->nDevices = uint32_t(devices.size());
-        // A producer whose listing timed out is not called again for its problems text.
+        // A producer whose listing timed out is not called again for its problems text. That text is a
+        // list, one problem per line, so it is fitted by lines.
         if (rc != GC_ERR_TIMEOUT)
-            copy(pInfo->szProblems, sizeof pInfo->szProblems, TL_INFO_DOVI_PROBLEMS);
+            copy(pInfo->szProblems, sizeof pInfo->szProblems, TL_INFO_DOVI_PROBLEMS, fitLines);
         // The listing's error takes precedence, and a text's buffer error is reported only when
         // the listing succeeded.
         if (rc == GC_ERR_SUCCESS)
